The direction label on the main window shows only a bare "=>" or "<=". It does not say which S-parameters that direction measures, and it does not respond to the mouse, so switching direction means going to the menu. Make the label useful by itself. Resting the mouse on it should name the current direction with its S-parameters, and a double click with the left button should select the other direction, exactly as the menu command does. The label must not switch while a sweep runs, or when the menu command is locked, and during a sweep the hint should say so.

CreateMeasureControls builds LabelDir as a plain QLabel with an arrow chosen from Sweep.MeasDirection, and ForwdClick and BackwdClick rewrite that arrow when the direction changes. Nothing else is attached to the label there: it gets no tool tip and no mouse handling. A user who does not remember that "<=" stands for S22 and S12 has to open the menu to find out, and has to open it again to switch.

The two commands already do everything a switch needs. They set the direction and the slot, tick the right menu item, update the label and end with SwitchTestSetDirection. The label therefore only needs a way to call the opposite command. I do not want a second copy of that work, because a copy could forget the test set or the check marks.

A QLabel has no double-click signal, so the choice is between subclassing it and watching its events. LabelDir is declared in the window's header as a QLabel pointer, and an event filter leaves that declaration alone. TMainSequenceWindow already shows the pattern of a small local QObject that serves the form, so I write another one, owned by the label. It then goes away together with the label, and the window has nothing to clean up.

I choose a double click over a single one because a switch can move test-set hardware, and a stray click should not do that. The window also already treats its calibration label this way, since a double click there opens the calibration window. Only the left button counts; any other button passes through the filter untouched.

The hint could be stored with setToolTip whenever ForwdClick or BackwdClick runs. That is correct only if those two functions are the sole writers of the direction, and a state load or a sweep that alternates directions probably sets Sweep.MeasDirection by other routes. A stored hint could then contradict the real direction. I instead build the text when QEvent::ToolTip arrives, put it on the label and return false, so that QWidget shows it in its usual way. The hint is then as current as the variable it reads.

Locking needs the most care. The label must refuse while either sweep button is down, which SweepButtonIsDown and ContButtonIsDown answer. That may not be the whole story: a sweep that cannot be interrupted may still be finishing after its button is released, and the menu items are probably locked until the idle look returns. I therefore also ask the target menu item whether it is enabled. The label then offers a switch only when the menu offers the same one, whatever the reason for the lock.

The item to ask is that of the direction being switched to, not the current one. With MeasDirection 0 the question goes to Backwd, otherwise to Forwd. I keep that choice and the switch itself in two lambdas inside CreateMeasureControls, where both items are the form's own members. The helper class then needs to know nothing about the menu.

There is a trap with disabled windows. A two-port or three-port sequence disables the main window while it runs, and it is tempting to assume that no mouse event gets through. Qt discards mouse events for a disabled widget inside QWidget::event, but event filters run before that function. Without its own check, the filter could switch the direction in the middle of a sequence. CanSwitch therefore begins with Label.isEnabled(), which is false as soon as the window around the label is disabled.

Take an idle window with MeasDirection 0. Today a double click on "=>" leaves the direction at 0, and a tool-tip event finds an empty tip. With the filter, the hint reads "Forward (S11,S21)", followed by a second line "Double click: Reverse (S22,S12)". The double click calls BackwdClick, so the label shows "<=", Backwd is ticked and the test set is asked for direction 2. The next hint names Reverse first and offers Forward.

Now take the same window with the single-sweep button down. The hint becomes "Forward (S11,S21)" with the line "Locked while a sweep runs", and a double click changes nothing. If no sweep runs but Backwd is disabled for some other reason, the hint is just "Forward (S11,S21)". I leave out the explanation in that case, because the label does not know the reason and should not guess it.

The arrow and the command name belong together, so I keep them in one small table indexed by direction. The constructor call and both click handlers take the arrow from it, and the hint takes the name. The rule for choosing stays the present one: 0 is forward and any other value is reverse. The arrows themselves are the same two strings, so code that compares the label's text gets what it gets today. The `if (LabelDir)` guards stay as well.

One effect reaches beyond the label. A QLabel ignores a double click by default, so today the event travels on to its parent, Client. A double click that switches the direction is now consumed by the filter and stops there. That is what I want, since the client area should not act on the same gesture. When the switch is refused the filter returns false, and the event goes the way it goes now. Single presses are not touched at all.

The names in the hint are the menu captions without their ampersand, because a tool tip would show that character literally. The two lines are separated by a plain newline, and the text has no markup that Qt could take for rich text. The opening comment of the source should also mention the label's new role, since it lists what this part of the window does.

A test should send a left double click to LabelDir with MeasDirection 0 and expect direction 2, the "<=" text and Backwd checked, and then a second one that returns to forward. It should repeat the gesture with each sweep button down, with the target item disabled, with the window disabled and with the right button, and expect no change each time. For the hint, it should set Sweep.MeasDirection directly, send a QHelpEvent of type ToolTip and compare toolTip() with the expected text. That last case pins down that the hint follows the variable rather than the last click.

@@ -1,5 +1,6 @@
 // app/FormMainMeasure.cpp
-// The main window's measurement commands: the direction of the measurement, the two- and
+// The main window's measurement commands: the direction of the measurement and its label (the
+// hint names the direction, a double click selects the other one), the two- and
 // three-port sequences (measure/SweepSequences.h), the calibration window and its label, and
 // the window's messages of the capture and the sequences.
 #include "app/FormMain.h"
@@ -28,7 +29,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace quib {
 
@@ -43,6 +48,70 @@
 
 const char* const SequenceWindowName = "SequenceWindow";
 
+// What the window shows of a measurement direction: its arrow and the name of its command.
+struct TDirectionText {
+    const char* Arrow;
+    const char* Command;
+};
+
+// Direction 0 is forward, any other one reverse.
+const TDirectionText& DirectionText(int32_t direction) {
+    static constexpr TDirectionText Forward{"=>", "Forward (S11,S21)"};
+    static constexpr TDirectionText Reverse{"<=", "Reverse (S22,S12)"};
+    return direction == 0 ? Forward : Reverse;
+}
+
+// The mouse on the direction label: the hint names the direction in force, a double click
+// selects the other one. The label offers the switch only when the menu does.
+class TDirectionLabelMouse final : public QObject {
+public:
+    // CommandEnabled: the menu command of the other direction can be chosen. SwitchDirection:
+    // does what that command does.
+    TDirectionLabelMouse(QLabel& label, std::function<bool()> commandEnabled, std::function<void()> switchDirection)
+        : QObject(&label),
+          Label(label),
+          CommandEnabled(std::move(commandEnabled)),
+          SwitchDirection(std::move(switchDirection)) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // Made when it is asked for, as the direction does not change by the commands alone.
+                Label.setToolTip(Hint());
+                return false;  // the label shows it
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !CanSwitch()) return false;
+                SwitchDirection();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    static bool SweepRuns() { return SweepButtonIsDown() || ContButtonIsDown(); }
+
+    // A filter sees the mouse events of a disabled window too: a running sequence must not lose
+    // its direction to them.
+    bool CanSwitch() const { return Label.isEnabled() && !SweepRuns() && CommandEnabled(); }
+
+    QString Hint() const {
+        QString hint = DirectionText(Sweep.MeasDirection).Command;
+        if (SweepRuns()) {
+            hint += "\nLocked while a sweep runs";
+        } else if (CanSwitch()) {
+            hint += "\nDouble click: ";
+            hint += DirectionText(Sweep.MeasDirection == 0 ? 2 : 0).Command;
+        }
+        return hint;
+    }
+
+    QLabel& Label;
+    std::function<bool()> CommandEnabled;
+    std::function<void()> SwitchDirection;
+};
+
 // The main window as the sequences see it.
 class TMainSequenceWindow final : public QObject, public TSequenceWindow {
 public:
@@ -64,8 +133,18 @@
 }  // namespace
 
 void TFormMain::CreateMeasureControls() {
-    LabelDir = new QLabel(Sweep.MeasDirection == 0 ? "=>" : "<=", Client);
+    LabelDir = new QLabel(DirectionText(Sweep.MeasDirection).Arrow, Client);
     LabelDir->adjustSize();
+    // Owned by the label.
+    new TDirectionLabelMouse(
+        *LabelDir,
+        [this] { return (Sweep.MeasDirection == 0 ? Backwd : Forwd)->isEnabled(); },
+        [this] {
+            if (Sweep.MeasDirection == 0)
+                BackwdClick();
+            else
+                ForwdClick();
+        });
 
     new TMainSequenceWindow(*this);
 
@@ -79,7 +158,7 @@
     Sweep.MeasSlot = 0;
     Forwd->setChecked(true);
     Backwd->setChecked(false);
-    if (LabelDir) LabelDir->setText("=>");
+    if (LabelDir) LabelDir->setText(DirectionText(0).Arrow);
     SwitchTestSetDirection(0);
 }
 
@@ -88,7 +167,7 @@
     Sweep.MeasSlot = 2;
     Forwd->setChecked(false);
     Backwd->setChecked(true);
-    if (LabelDir) LabelDir->setText("<=");
+    if (LabelDir) LabelDir->setText(DirectionText(2).Arrow);
     SwitchTestSetDirection(2);
 }
 
